The SMTP reply fuzz server falls out of step with the client during the message. The pause after which it sends the next reply unasked is counted from its own last reply, so a client that is still sending gets replies in the middle of its message. Also, if DATA first gets some other reply and a 354 follows, the message lines are taken for commands and each uses up a reply. Replies should go out unasked only after the client has really been quiet, and a late 354 should still open the message, so that inputs exercise the dialogue they describe.

The comment at the top of the file promises two things about the replayed dialogue. The next reply goes out unasked when the client sends nothing for a moment, and the lines between DATA and "." are not commands. The server keeps neither promise reliably, and both failures show up around the message, where the most client data flows.

The first failure is in the timing. The `idle` timer is single-shot with an interval of 20 ms, and `reply` starts it after writing. `read` appends the new bytes to `c.buf` and does nothing to the timer. Command lines hide this, because each one leads to a `reply` call that starts the timer again. Message lines hit the `continue` and never reach `reply`, so the timer keeps counting from the 354 however busy the client is.

Take the replies "354 go" and "250 ok" and a client that needs 50 ms to send its message in several parts. Under the present lines "354 go" starts the timer, and 20 ms later "250 ok" goes out while message lines are still arriving. When "." comes, the reply meant for it is already spent. With the pause counted from the last bytes received, and gaps shorter than 20 ms between the parts, the timer does not fire during those 50 ms, and "250 ok" answers the ".".

The second failure is in how the message is recognised. `reply` sets `inData` only if `askedData` holds and the reply starts with "354", and it then clears `askedData` whatever the reply was. Only the very first reply after DATA can therefore open the message. The sender has a state in which DATA is sent and its 354 is awaited. If it passes over a fragment or a junk line there, which I infer rather than know, a 354 sent by the timer is the one it acts on.

With the replies "250 wait" and "354 go" after DATA, the present lines clear `askedData` on "250 wait", so "354 go" leaves `inData` false. If the client now sends its message, a line such as "hi" goes through the command branch and takes a reply, as does each other line, until the replies run out. Under the new lines the connection is still waiting for its 354 after "250 wait", "354 go" opens the message, and "hi" gets no reply of its own.

For the timing I restart the timer in `read` as soon as bytes arrive, before looking for complete lines. Restarting only per complete line would miss a long line that arrives in pieces. Raising the 20 ms would merely move the threshold and slow down every input that relies on unasked replies. Disabling the timer during the message would go against the top comment, because a client that stalls there should still get the next reply.

The restart happens only when the timer is active. Once the replies are used up the server hangs up, and bytes may still arrive on the closing socket. Starting a stopped timer there would only lead to another pointless hang-up. While replies are still flowing the timer is always running, since `reply` starts it after each write, so the condition does not suppress a restart that matters.

For the message I replace the two booleans with one `Phase`, because the connection is really in one of three situations: taking commands, having been asked for DATA, or inside the message. The pair also allows a combination that means nothing. `Phase::DataAsked` now lasts until a 354 goes out or the client sends its next command, which sets the phase anew. Merely dropping the line that clears `askedData` would be wrong: the flag would survive the message, and a "354" answering the "." would open a second one. Leaving `DataAsked` on the 354 rules that out.

One trade-off remains. If DATA is refused with a 550 and the timer sends a 354 before the client's next command is read, that command counts as a message line. This needs the client to stay quiet for the full 20 ms after the refusal, and the server cannot tell that apart from a client still waiting for its 354. I accept it, because the opposite mistake spends a reply on every message line. The line handling moves into `takeLine`, which advances the phase and says whether a reply is due, so `read` keeps only the buffering and the loop.

A check should pin down three things: a message sent in parts with short gaps gets no reply before its ".", a 354 that follows another reply to DATA stops the message lines from using up replies, and a "354" in answer to "." does not open a message again. The ordinary case, where "354" directly answers DATA, should go through the same steps as before. Existing corpus inputs stay valid, although some may reach different sender states because their replies are spent at other moments.

@@ -3,7 +3,8 @@
 // the line after them): the greeting on connect, then one reply for each
 // command line of the client (the message lines between DATA and "." are
 // not commands). When the client sends nothing for a moment the next reply
-// goes out anyway; after the last one the server hangs up.
+// goes out anyway, and it may still be the 354 that DATA waits for; after
+// the last one the server hangs up.
 // Variant bit 0: AUTH LOGIN required; bit 1: two mail files, so the replies
 // left over serve a second connection.
 
@@ -32,14 +33,22 @@
   quint16 port() const { return m_server.serverPort(); }
 
  private:
+  // What the next line of the client is.
+  enum class Phase {
+    Commands,   // a command
+    DataAsked,  // a command as well, unless a 354 goes out before it
+    Message,    // a line of the message, which ends with "."
+  };
   struct Conn {
     QByteArray buf;
-    bool inData = false, askedData = false;
+    Phase phase = Phase::Commands;
     QTimer idle;
   };
   void accept(QTcpSocket* s) {
     auto c = std::make_shared<Conn>();
     c->idle.setSingleShot(true);
+    // The client's pause, counted from the last bytes that either side sent:
+    // reply() and read() both start it anew.
     c->idle.setInterval(20);
     // The timer lives in the connection's state: the state must not be
     // held by its own timer's slot.
@@ -55,20 +64,27 @@
     });
     reply(s, *c);
   }
+  // Moves the phase on by one line of the client. True when the line gets a
+  // reply: a command, or the "." that ends the message.
+  static bool takeLine(const QByteArray& line, Conn& c) {
+    if (c.phase == Phase::Message) {
+      if (line != ".") return false;
+      c.phase = Phase::Commands;
+      return true;
+    }
+    c.phase = line.toUpper() == "DATA" ? Phase::DataAsked : Phase::Commands;
+    return true;
+  }
   void read(QTcpSocket* s, Conn& c) {
     c.buf += s->readAll();
+    // The client is not quiet, even when these bytes get no reply. A stopped
+    // timer stays so: the server has hung up.
+    if (c.idle.isActive()) c.idle.start();
     qsizetype nl;
     while ((nl = c.buf.indexOf("\r\n")) >= 0) {
       const QByteArray line = c.buf.left(nl);
       c.buf.remove(0, nl + 2);
-      if (c.inData) {
-        if (line == ".")
-          c.inData = false;
-        else
-          continue;
-      } else {
-        c.askedData = line.toUpper() == "DATA";
-      }
+      if (!takeLine(line, c)) continue;
       reply(s, c);
       if (s->state() != QAbstractSocket::ConnectedState) return;
     }
@@ -80,8 +96,9 @@
       return;
     }
     const QByteArray& r = m_replies[m_next++];
-    if (c.askedData && r.startsWith("354")) c.inData = true;
-    c.askedData = false;
+    // Any other reply leaves DATA open: the client may still be waiting for
+    // its 354, and its next command says when it is not.
+    if (c.phase == Phase::DataAsked && r.startsWith("354")) c.phase = Phase::Message;
     s->write(r);
     c.idle.start();
   }
